The serving-side tests leave several documented decisions unchecked. The route test looks only at the status of an extra request, for three paths, and not at which kind of answer an ordinary request gets. Please also cover:
- the route kind of each path, and which Host names are accepted
- idle time deciding which crowd member goes first
- a member that is cut by hand giving its place back once
- a body shared by many holders counting once
- reading the name from a Host header
- an event client getting changed source data again, and holding only the event it is reading

A regression in any of these should fail a test.

The opening comment describes the scope of these tests quite exactly: for routing it promises only "which status a route gets for an extra request". The test below it keeps that promise and no more. It loops over "/metrics", "/healthz" and "/", sets isExtra, and compares route.status with 200, 200 and 503. The kind of the route, which tells the server what to send, isn't compared with anything there.

That matters because status alone is a weak signal. If routeFind mixed up kMetrics and kHealth, both paths would still give 200 and the loop would still pass. The header of the routing code lists the paths and what each one answers, so a table of path and RouteKind is the natural check. An ordinary request for "/events" should give kEvents, and one for "/history.json" without a query should give kHistoryOfTotals.

For the extra requests I keep the three present pairs and add the remaining paths with 503. Under the present lines an extra that asks for "/events" isn't tried at all; under the new lines it has to get 503, as "/" already does. The crowd's documentation says that an extra may ask only for metrics and health, so these expectations follow from the contract and not from a guess about the implementation.

Both route tests need assets, so I move kAssets out of the test body to the namespace and give it a second file, "/page.js". With two entries I can check that route.asset names the same path as the request, which a single entry can't distinguish from always returning the first one. I assert the kind with ASSERT_EQ before I read route.asset, because that pointer has a meaning only for kAsset, and Route is otherwise left uninitialised by the test.

The Host header also decides whether a request is answered. Here I use a small helper that returns only the kind, since the cases differ in path, host and further names and in nothing else. "localhost:9471" and "[::1]:9471" should lead to kSnapshot for "/snapshot.json". "monitor" should be refused without further names and accepted once it is given as one. I check the kind and not the status of these refusals, because the declarations don't say which HTTP code each of them has.

For the crowd, the documented rule is that the client silent for longest goes. When the idle members are also the earliest to enter, a test can't tell entry order from idle time. So I let all eight members follow events, which isn't silence, and then set member 5 idle one second before member 2. The ninth entry must cut member 5 and the tenth must cut member 2. An implementation that goes by entry order would give them the other way round. The eleventh entry finds nobody silent, so it cuts no one and becomes an extra.

I choose kEvents and not kAnswer for the busy members on purpose. A member with an answer that takes nothing for kCrowdTakeSeconds counts as silent too, and CrowdOfTests advances the clock by one second for each entry. With answers under way, some of the other members would become silent as the test goes on, and the order would then depend on two rules at once.

The check at the end of the one-address test compares the pointer that enter returns with members[0], and stops there. I add what the contract says about the outcome: that member has isCut set, the newcomer has a regular place, and the crowd counts seven places taken. Without these, a version that returns the right pointer but still treats the newcomer as an extra would pass.

crowdCut is the way to remove a member without a newcomer, and its contract has a detail that is easy to break: the second call returns false. My test has four members following events and four answering, so the event places are full and member 7 has no room. Cutting member 0 takes count from 8 to 7 and eventCount from 4 to 3. The second cut must leave both as they are, and member 7 then has room.

The remaining risk with a cut member is counting it twice. After the cut a newcomer takes the free place, and count is 8 again. When member 0 then leaves, count must remain 8 and eventCount 4, because its place was given back at the cut. When member 1 leaves without having been cut, both numbers drop by one. Checking both cases together shows that crowdLeave distinguishes them.

BodyHold deserves its own test beside textOf, because shared texts and event clients both rely on it. For the body "shared", three additional holders must not raise the held bytes above six. Releasing the pointer and adopting it again must keep both the text and the count, and the last drop must return bodyBytes() to its starting value. I compare differences against a value taken at the start, so the test doesn't assume that the global count begins at zero.

For Host headers I test hostName directly as well as through the route. "localhost" and "localhost:9471" both have to give "localhost". For the IPv6 form I avoid comparing the text, since the declaration says that addresses have brackets but doesn't say outright that hostName keeps them; instead I require hostNameIsAddress to accept its result. hostNamesAreEqual gets one pair that differs only in case, one that differs in length and one that differs in the last letter.

The event tests use two documented properties. Source data comes before the snapshot, and comes again when its number rises. So a client that has read "source" and "snapshot" must get "changed" once number 2 arrives, and after that nothing, because the snapshot is still the same. All times lie within the first few seconds, well below kEventsSilenceSeconds, so no empty comment can come in between.

The other property is that a client holds only the event it is reading. After "fir" of "first" has gone out, I replace the newest events, so only the client keeps "first" alive. The held bytes are then those of "firstsecond", eleven in all. After "st", "second" and an empty result, only the six bytes of "second" remain, held by the newest events. I considered checking client.body alone, but the byte count also catches a hold that is leaked somewhere else. The opening comment has to follow the wider scope, and the includes should name the headers for what the tests now use directly.

@@ -1,7 +1,8 @@
 /*
- * Exercises the serving side through its plain functions: which status a route gets for an extra
- * request, which member a full crowd of connections cuts, how shared texts bound the old copies
- * slow readers hold, how listen addresses are parsed and printed, and what an event client is sent
+ * Exercises the serving side through its plain functions: which kind and status a route gets,
+ * which member a full crowd of connections cuts and when a place is free again, how the holders
+ * of a body share it, how shared texts bound the old copies slow readers hold, how listen addresses
+ * are parsed and printed, how Host headers are read, and what an event client is sent
  * and when. Each test builds its state by hand, calls the functions in a set order and checks each
  * result. The crowd tests share CrowdOfTests, which enters members one clock second apart and
  * hands back the member each entry cuts.
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "watch/serve/body.h"
 #include "watch/serve/crowd.h"
 #include "watch/serve/events.h"
 #include "watch/serve/listen_address.h"
@@ -20,17 +25,63 @@
 
 namespace {
 
-// For an extra request only /metrics and /healthz are expected to answer 200; the page at /,
-// though it is among the assets, gets 503.
+// The files that the route tests serve.
+constexpr WebAsset kAssets[] = {{"/", "text/html", "page"},
+                                {"/page.js", "text/javascript", "code"}};
+
+// For an extra request only /metrics and /healthz are expected to answer 200; all else, the page
+// at / and its file included, gets 503.
 TEST(Route, AnExtraMayStillScrape) {
-    constexpr WebAsset kAssets[] = {{"/", "text/html", "page"}};
-    for (const auto& [path, status] : {std::pair{"/metrics", 200}, {"/healthz", 200}, {"/", 503}}) {
+    for (const auto& [path, status] : {std::pair{"/metrics", 200}, {"/healthz", 200}, {"/", 503},
+                                       {"/page.js", 503}, {"/snapshot.json", 503},
+                                       {"/events", 503}, {"/history.json", 503},
+                                       {"/source.json", 503}}) {
         const RouteRequest request = {
             .method = "GET", .path = path, .host = "localhost", .isExtra = true};
         Route route;
         routeFind(request, {{}, kAssets}, &route);
         EXPECT_EQ(route.status, status) << path;
     }
+}
+
+// Without a query /history.json is about the totals. The route of a file points at the asset of
+// that path.
+TEST(Route, EachPathHasItsKind) {
+    for (const auto& [path, kind] : {std::pair{"/", RouteKind::kAsset},
+                                     {"/page.js", RouteKind::kAsset},
+                                     {"/metrics", RouteKind::kMetrics},
+                                     {"/snapshot.json", RouteKind::kSnapshot},
+                                     {"/events", RouteKind::kEvents},
+                                     {"/history.json", RouteKind::kHistoryOfTotals},
+                                     {"/source.json", RouteKind::kSource},
+                                     {"/healthz", RouteKind::kHealth}}) {
+        const RouteRequest request = {.method = "GET", .path = path, .host = "localhost"};
+        Route route;
+        routeFind(request, {{}, kAssets}, &route);
+        ASSERT_EQ(route.kind, kind) << path;
+        if (kind == RouteKind::kAsset) {
+            EXPECT_EQ(route.asset->path, path);
+        }
+    }
+}
+
+RouteKind kindOf(const char* path, const char* host, std::span<const char* const> names) {
+    const RouteRequest request = {.method = "GET", .path = path, .host = host};
+    Route route;
+    routeFind(request, {names, kAssets}, &route);
+    return route.kind;
+}
+
+// "localhost" and literal addresses are always good, with or without a port; another name only
+// where it is among the further ones.
+TEST(Route, KnownPathsUnderKnownNamesAreAnswered) {
+    for (const char* host : {"localhost", "localhost:9471", "127.0.0.1:9471", "[::1]:9471"})
+        EXPECT_EQ(kindOf("/snapshot.json", host, {}), RouteKind::kSnapshot) << host;
+    EXPECT_EQ(kindOf("/nothing", "localhost", {}), RouteKind::kRefusal);
+    const char* const names[] = {"monitor"};
+    EXPECT_EQ(kindOf("/snapshot.json", "monitor", {}), RouteKind::kRefusal);
+    EXPECT_EQ(kindOf("/snapshot.json", "monitor", names), RouteKind::kSnapshot);
+    EXPECT_EQ(kindOf("/snapshot.json", "monitor:9471", names), RouteKind::kSnapshot);
 }
 
 // Eight places: six of an address at most, four for events, three of these of an address.
@@ -76,6 +127,22 @@
     // take at 110, so they go first, 4 before 6.
     EXPECT_EQ(test.enter(10, CrowdPhase::kAnswer), &test.members[4]);
     EXPECT_EQ(test.enter(11, CrowdPhase::kAnswer), &test.members[6]);
+}
+
+// All eight wait for events, so none is silent until member 5 goes idle, and member 2 after it.
+// Member 5 is cut first, though it came later.
+TEST(Crowd, IdleTimeCountsNotAge) {
+    CrowdOfTests test;
+    for (uint8_t i = 0; i < 8; ++i)
+        EXPECT_EQ(test.enter(i, CrowdPhase::kEvents), nullptr);
+    for (size_t i : {5, 2})
+        crowdSetPhase(test.crowd, test.members[i], CrowdPhase::kIdle, ++test.now);
+    EXPECT_EQ(test.enter(8, CrowdPhase::kEvents), &test.members[5]);
+    EXPECT_EQ(test.enter(9, CrowdPhase::kEvents), &test.members[2]);
+    EXPECT_FALSE(test.members.back().isExtra);
+    // Nobody is silent any more.
+    EXPECT_EQ(test.enter(10, CrowdPhase::kEvents), nullptr);
+    EXPECT_TRUE(test.members.back().isExtra);
 }
 
 // Six members of address 1 wait for events, the most one address may have, and none is cut.
@@ -100,6 +167,10 @@
     EXPECT_TRUE(crowdHasRoomForEvents(test.crowd, test.members.back()));
     // The silent one of the address itself goes, not the longer silent one of another.
     EXPECT_EQ(test.enter(1, CrowdPhase::kRequest), &test.members[0]);
+    // The newcomer has its place: six of address 1 and one of address 2 are taken, as before.
+    EXPECT_TRUE(test.members[0].isCut);
+    EXPECT_FALSE(test.members.back().isExtra);
+    EXPECT_EQ(test.crowd.count, 7u);
 }
 
 // Each member has its own address and waits for events; the places past eight are taken as extras,
@@ -121,6 +192,29 @@
     EXPECT_EQ(test.crowd.members, nullptr);
 }
 
+// Members 0 to 3 take all four places for events, until member 0 is cut by hand.
+TEST(Crowd, ACutMemberGivesItsPlaceBackOnce) {
+    CrowdOfTests test;
+    for (uint8_t i = 0; i < 8; ++i)
+        EXPECT_EQ(test.enter(i, i < 4 ? CrowdPhase::kEvents : CrowdPhase::kAnswer), nullptr);
+    EXPECT_FALSE(crowdHasRoomForEvents(test.crowd, test.members[7]));
+    EXPECT_TRUE(crowdCut(test.crowd, test.members[0]));
+    EXPECT_FALSE(crowdCut(test.crowd, test.members[0]));  // it was going before
+    EXPECT_EQ(test.crowd.count, 7u);
+    EXPECT_EQ(test.crowd.eventCount, 3u);
+    EXPECT_TRUE(crowdHasRoomForEvents(test.crowd, test.members[7]));
+    // The newcomer finds the free place, so nobody else has to go.
+    EXPECT_EQ(test.enter(8, CrowdPhase::kEvents), nullptr);
+    EXPECT_FALSE(test.members.back().isExtra);
+    // When the cut one leaves, no place becomes free; when another leaves, one does.
+    crowdLeave(test.crowd, test.members[0]);
+    EXPECT_EQ(test.crowd.count, 8u);
+    EXPECT_EQ(test.crowd.eventCount, 4u);
+    crowdLeave(test.crowd, test.members[1]);
+    EXPECT_EQ(test.crowd.count, 7u);
+    EXPECT_EQ(test.crowd.eventCount, 3u);
+}
+
 // count() is called once the text is in; from then on bodyBytes() is expected to include it, as
 // the check against "firstthird" shows.
 BodyHold textOf(const char* text) {
@@ -128,6 +222,29 @@
     body.buffer().append(text);
     body.count();
     return body;
+}
+
+// However many hold a body, its bytes count once, and until the last hold is dropped. A released
+// body still counts, since whoever has the pointer holds it.
+TEST(BodyHold, ManyHoldersCountOnce) {
+    const size_t before = bodyBytes();
+    const size_t size = std::string_view("shared").size();
+    BodyHold body = textOf("shared");
+    EXPECT_FALSE(body.isShared());
+    {
+        const std::deque<BodyHold> readers(3, body);
+        EXPECT_TRUE(body.isShared());
+        EXPECT_EQ(readers.back().address(), body.address());
+        EXPECT_EQ(bodyBytes() - before, size);
+    }
+    EXPECT_FALSE(body.isShared());
+    Body* const released = body.release();
+    EXPECT_FALSE(body);
+    EXPECT_EQ(bodyBytes() - before, size);
+    body = BodyHold::adopt(released);
+    EXPECT_EQ(body.text(), "shared");
+    body = {};
+    EXPECT_EQ(bodyBytes(), before);
 }
 
 // The first text, held by slow, stays as the old one; the second, held by nobody, is dropped when
@@ -192,6 +309,18 @@
     }
 }
 
+// A header with a port and one without give the same name, and an address is still known as one.
+TEST(HostName, IsReadWithoutPortOrCase) {
+    for (const char* header : {"localhost", "localhost:9471"})
+        EXPECT_EQ(hostName(header), "localhost") << header;
+    for (const char* header : {"127.0.0.1", "127.0.0.1:9471", "[::1]", "[::1]:9471"})
+        EXPECT_TRUE(hostNameIsAddress(hostName(header))) << header;
+    EXPECT_FALSE(hostNameIsAddress("localhost"));
+    EXPECT_TRUE(hostNamesAreEqual("LocalHost", "localhost"));
+    EXPECT_FALSE(hostNamesAreEqual("localhost", "localhos"));
+    EXPECT_FALSE(hostNamesAreEqual("localhost", "localhosu"));
+}
+
 Events snapshotOf(uint64_t number, const char* text) {
     Events events{};
     // Only the snapshot event is set, with its text and number; every other entry stays zero.
@@ -227,6 +356,34 @@
     EXPECT_TRUE(eventsWakes(client, numbersOf(third), 5));
 }
 
+// A changed source goes out alone: the snapshot, still number 1, isn't sent again.
+TEST(Events, TheSourceComesFirstAndWhenItChanged) {
+    EventClient client{};
+    Events newest = snapshotOf(1, "snapshot");
+    Event& source = newest.of[static_cast<size_t>(StreamEvent::kSource)];
+    source = {textOf("source"), 1};
+    EXPECT_EQ(eventsNext(client, newest, 100, 1), "source");
+    EXPECT_EQ(eventsNext(client, newest, 100, 1), "snapshot");
+    EXPECT_EQ(eventsNext(client, newest, 100, 1), "");
+    source = {textOf("changed"), 2};
+    EXPECT_EQ(eventsNext(client, newest, 100, 2), "changed");
+    EXPECT_EQ(eventsNext(client, newest, 100, 2), "");
+}
+
+// Once the newest is replaced, only the client holds "first", and only until it has read it.
+TEST(Events, AClientHoldsWhatItReads) {
+    const size_t before = bodyBytes();
+    EventClient client{};
+    Events newest = snapshotOf(1, "first");
+    EXPECT_EQ(eventsNext(client, newest, 3, 1), "fir");
+    newest = snapshotOf(2, "second");
+    EXPECT_EQ(bodyBytes() - before, std::string_view("firstsecond").size());
+    EXPECT_EQ(eventsNext(client, newest, 100, 2), "st");
+    EXPECT_EQ(eventsNext(client, newest, 100, 2), "second");
+    EXPECT_EQ(eventsNext(client, newest, 100, 2), "");
+    EXPECT_EQ(bodyBytes() - before, std::string_view("second").size());
+}
+
 // After "event" is sent, reading fewer than kEventsLeastBytes by kEventsReadSeconds + 1 counts as
 // a stall.
 TEST(Events, SilenceIsBrokenAndStallsAreSeen) {
